The formatting tests leave several edges of the `%p` extensions unchecked, so a regression there could go unnoticed. Please cover these documented cases:

- padded and cut `%pI` text, and the highest address and port
- `%p` followed by an unassigned letter or by a non-letter
- HTML escapes, long space runs and precision in `%pr` and `%pR`
- null text for `%pR`, `%pjs`, `%pje` and `%pjl`
- zero-flag, argument-supplied, too-small and too-large field sizes for `%pl`
- literal `+`, `%` and newline, plus width and precision, in `%pe`
- results and contents for buffers that just fit, just miss, or hold one or zero bytes

The engine's behaviour must stay as it is.

The engine documents more about its `%p` extensions than these tests pin down. The gaps sit at the edges: a letter that names no extension, a width larger or smaller than the text, a precision that stops in an awkward place, and a buffer one byte too short. I want expectations for those cases, and each one has to follow from the documented contract or from a check that already exists. The engine itself stays untouched, because I see no sign that it is wrong.

The address checks come first. For `%pI`, the present expectation covers the plain text and a precision of 9, which removes the port entirely. A width is not tried there, and neither is a cut inside the port. The text `127.0.0.1:8080` has 14 characters, so a width of 16 must add two spaces, on the left by default and on the right with `-`. A precision of 12 must leave `127.0.0.1:80`. That last value matters because it looks like a valid address with a different port, which makes it a good witness that the cut is purely textual.

I also want the upper end of both fields, `255.255.255.255:65535`. This is the longest text that `%pI` can produce, at 21 characters, so it would expose an undersized conversion buffer. It also exercises a port whose two bytes are both 0xff, above the signed 16-bit range. I can set the existing `socket_address` to these values after the null check, so the earlier expectations keep their inputs.

The invalid-input case proper is `%p` with an unassigned letter. The contract says that the engine prints `bogus %p`, consumes the letter and takes no argument. The last part is the important one: if the engine did take an argument, every later conversion would read the wrong value. So the format needs a `%d` after the bad letter. With `[%pz][%d]` and the argument 5, the text must be `[bogus %p][5]`. I add `%pa`, `%pi`, `%pE` and `%pX` because they are the wrong-case forms of real extensions and therefore the likeliest typing mistakes. The opposite side belongs with it: a dash, a digit or the end of the format is not a letter, so the pointer prints in hex and the character after it survives.

For `%pr`, the present input `a\nb   c  d` has line breaks and runs of up to three spaces, but no character that needs an HTML escape. Since `%pr` is documented as `%pl` plus those two features, `<\n>` must give `&lt;<br>&gt;`. A run of four spaces shows that the alternation continues past the third space, with the second and fourth written as `&nbsp;`. Precision counts source characters, so `%.2pr` on `a\nb` keeps the letter and the newline and gives `a<br>`, even though `<br>` alone is four characters long. With a precision of 0, `%pR` has no text left and falls back to `&nbsp;`.

The comment above the null-text check speaks of every escape conversion, yet the format below it omits `%pR`, `%pjs`, `%pje` and `%pjl`. I prefer a second expectation to a longer format string, because a failure then points to a shorter list. Next to it I put the field-size rules for `%pl`. Padding is always spaces, so the `0` flag must not produce zeros, and `*` must read its number before the text pointer. With `%*pl`, 4 and `<>`, the result is two spaces and then `&lt;&gt;`, because width counts the two source characters and not the eight written ones. A width of 1 or a precision of 9 leaves the same text whole.

For `%pe`, a space becomes `+`, so a literal plus sign must not remain a plus sign, or the two could not be told apart when decoded. The percent sign has the same problem. The present input contains neither. With `1+1 100%` the result must be `1%2B1+100%25`, and a lone newline gives `%0A`, which checks the leading zero in the hex digits. Padding a `%pe` field must also produce real spaces and not `+`, since padding is not part of the escaped text.

The truncation check uses a six-byte buffer and three `<` characters. It shows a clear cut, but not the boundary. One `<` escapes to four characters, so a size of 5 fits exactly and the answer is 4, the count written. With a size of 4 the semicolon is lost, and the answer is again 4, this time because the size itself signals a cut. A caller can tell the two apart only by comparing the answer with the size, so both cases should stand side by side with their buffer contents.

Smaller sizes finish that picture. A size of 3 cuts `%2F` after `%2`, a size of 1 leaves only the terminator, and a size of 0 must answer 0 and write nothing. For the last case I set the first byte to a known character beforehand, because an unchanged buffer proves nothing otherwise. `QELFormatLength` can confirm the figure of 12 that the present comment only mentions.

I leave out combinations that the contract does not settle, such as a precision on null text or a width on an empty `%pL`. Expecting a value there would turn a guess into a rule. The formats with a precision or an unassigned letter go through `fmt`, which switches the compiler's format warnings off, while the direct `QELSnprintf` calls use plain `%pl` and `%pe`, in the way the present truncation check does.

@@ -35,6 +35,27 @@
   // cuts the whole text, port included, which leaves 127.0.0.1.
   EXPECT_EQ(fmt("%pI|%.9pI", &socket_address, &socket_address), "127.0.0.1:8080|127.0.0.1");
   EXPECT_EQ(fmt("%pA|%pI", kNull, kNull), "(null)|(null)");
+  // Width counts the port as well, so these 14 characters get two spaces. Precision 12 cuts inside
+  // the port.
+  EXPECT_EQ(fmt("%16pI|%-16pI|%.12pI", &socket_address, &socket_address, &socket_address),
+            "  127.0.0.1:8080|127.0.0.1:8080  |127.0.0.1:80");
+  // The highest address and port give the longest text.
+  socket_address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+  socket_address.sin_port = htons(65535);
+  EXPECT_EQ(fmt("%pI", &socket_address), "255.255.255.255:65535");
+}
+
+TEST(FormatAddresses, UnknownLetters) {
+  // A letter that names no extension is consumed and prints `bogus %p`. It takes no argument, so
+  // the %d after it still reads the 5.
+  EXPECT_EQ(fmt("[%pz][%d]", 5), "[bogus %p][5]");
+  // Letters are case-sensitive: the wrong case of a real extension is unknown too.
+  EXPECT_EQ(fmt("%pa|%pi|%pE|%pX|%d", 7), "bogus %p|bogus %p|bogus %p|bogus %p|7");
+  // A dash, a digit and the end of the format are not letters: the pointer prints in hex and the
+  // character after it is kept.
+  EXPECT_EQ(fmt("%p-%p9%p", reinterpret_cast<void*>(0xab), reinterpret_cast<void*>(0xcd),
+                reinterpret_cast<void*>(0xef)),
+            "ab-cd9ef");
 }
 
 TEST(FormatEscapes, Html) {
@@ -46,6 +67,11 @@
   // `%pr` turns a newline into `<br>`, and within a run of spaces writes every second one as
   // `&nbsp;`: three spaces become space, `&nbsp;`, space.
   EXPECT_EQ(fmt("%pr", "a\nb   c  d"), "a<br>b &nbsp; c &nbsp;d");
+  EXPECT_EQ(fmt("%pr", "    x"), " &nbsp; &nbsp;x");
+  // `%pr` and `%pR` escape like `%pl` too. Precision counts the newline as one source character,
+  // and text cut down to nothing is empty text for `%pR`.
+  EXPECT_EQ(fmt("%pr|%pR", "<\n>", "&\n"), "&lt;<br>&gt;|&amp;<br>");
+  EXPECT_EQ(fmt("%.2pr|%.0pR", "a\nb", "abc"), "a<br>|&nbsp;");
   // The space run carries over from one %pr to the next within a call and
   // starts afresh with every call.
   EXPECT_EQ(fmt("%pr|%pr", "a ", " b"), "a |&nbsp;b");
@@ -58,12 +84,21 @@
   // `%pjS` form.
   EXPECT_EQ(fmt("%pl|%pL|%pr|%px|%pe|%pq|%pjS", kNull, kNull, kNull, kNull, kNull, kNull, kNull),
             "(null)|(null)|(null)|(null)|(null)|(null)|(null)");
+  EXPECT_EQ(fmt("%pR|%pjs|%pje|%pjl", kNull, kNull, kNull, kNull), "(null)|(null)|(null)|(null)");
+  // Padding is spaces even with the '0' flag, and '*' takes width or precision from an argument.
+  EXPECT_EQ(fmt("%05pl|%*pl|%.*pl", "<>", 4, "<>", 1, "<>"), "   &lt;&gt;|  &lt;&gt;|&lt;");
+  // A width below the text length and a precision above it change nothing.
+  EXPECT_EQ(fmt("%1pl|%.9pl", "<>", "<>"), "&lt;&gt;|&lt;&gt;");
 }
 
 TEST(FormatEscapes, UrlAndXml) {
   // `%pe` keeps letters, digits, '-', '.' and '_', turns a space into '+', and writes every other
   // byte as % plus two uppercase hex digits, including '~' and bytes above 0x7f.
   EXPECT_EQ(fmt("%pe", "a-b.c_d e/f?g=h&\xe9~"), "a-b.c_d+e%2Ff%3Fg%3Dh%26%E9%7E");
+  // A literal '+' or '%' is escaped, so neither can be taken for an escaped space or byte.
+  EXPECT_EQ(fmt("%pe|%pe", "1+1 100%", "\n"), "1%2B1+100%25|%0A");
+  // Width and precision count source characters, and the padding is spaces, not '+'.
+  EXPECT_EQ(fmt("%5pe|%-5pe|%.2pe", "a/b", "a/b", "a/b"), "  a%2Fb|a%2Fb  |a%2F");
   // `%px` differs from `%pl` in escaping the single quote as `&apos;`.
   EXPECT_EQ(fmt("%px", "<a href='x'>\"&\"</a>"), "&lt;a href=&apos;x&apos;&gt;&quot;&amp;&quot;&lt;/a&gt;");
   // Tab, newline, DEL and high bytes become `&#x`, two uppercase hex digits and ';'. Printable
@@ -95,6 +130,22 @@
   // cut falls inside an entity, leaving `&lt;&` and the terminator.
   EXPECT_EQ(QELSnprintf(b, sizeof b, "%pl", "<<<"), 6);
   EXPECT_STREQ(b, "&lt;&");
+  EXPECT_EQ(QELFormatLength("%pl", "<<<"), 12);
+  // Size 5 just holds one entity, and the result is the 4 characters written. Size 4 loses the
+  // ';', and the result is 4 again, now as the size.
+  EXPECT_EQ(QELSnprintf(b, 5, "%pl", "<"), 4);
+  EXPECT_STREQ(b, "&lt;");
+  EXPECT_EQ(QELSnprintf(b, 4, "%pl", "<"), 4);
+  EXPECT_STREQ(b, "&lt");
+  // A URL escape can be cut in the middle as well.
+  EXPECT_EQ(QELSnprintf(b, 3, "%pe", "/"), 3);
+  EXPECT_STREQ(b, "%2");
+  // Size 1 has room for the terminator alone; size 0 leaves the buffer untouched.
+  EXPECT_EQ(QELSnprintf(b, 1, "%pl", "<"), 1);
+  EXPECT_EQ(b[0], '\0');
+  b[0] = 'x';
+  EXPECT_EQ(QELSnprintf(b, 0, "%pl", "<"), 0);
+  EXPECT_EQ(b[0], 'x');
 }
 
 }  // namespace
